When the trace is on, every connection try builds its whole trace line from scratch. The host text is converted again and each resolved address is turned into numeric text again, although neither changes between the tries of one call. The duration on the line may also include the time spent building that text. Please make repeated tries cheaper to trace, and let the reported duration cover the try alone. The fields, their order and their texts must stay as they are. With the trace off, a try must still format nothing, and a failure to build a line must still never make the connection fail.

The work to save is in what each try does besides connecting. After every try, whether it succeeds or fails, `trace_try` hands `trace::line` a lambda that calls `address_fields(address, port)`. That function converts `address.host` with `orbl::wide_to_utf8`, escapes it through `trace::text_field`, and calls `orbl::trace_sink::numeric_address` for each entry of `address.addresses`. The address and the port are the same for all tries of one `connect` call, so from the second traced try onwards this work only reproduces a string that has already been built.

There are smaller costs in the same place. The return statement of `address_fields` applies `+` to the named string `out`, which makes a new string from `out` instead of appending to it. `trace_try` then builds the line through a chain of `+` operations, with temporaries that may have to grow several times. Each cost is small, but they recur on the path that runs once per try.

The same expression has a second weakness. `trace::now_ms() - started` is one operand in the chain, and C++ does not fix the order in which the operands of these overloaded `+` operators are evaluated. The clock may therefore be read after the host and address texts are built, and the `ms` value then includes formatting time. If I build the address text only once and leave the clock where it is, the first line could carry that cost while later lines do not, which would make the durations harder to compare. The clock reading therefore has to come first.

I put the state of the tries into a small local class, `try_trace`, which `connect` creates just before the loop. It holds a reference to the resolved address, the port, the start time of the current try and the text of the shared fields. `start` records the time and `finish` writes the line. The reference is safe because `address` is a local of `connect` that is declared before the object and so outlives it.

The obvious alternative is to call `address_fields` once before the loop and pass the string along. That is simpler, but it breaks two guarantees. It would do the formatting even when the trace is off, unless I add another test. It would also run outside `trace::line`, whose handler catches whatever the build callback throws and stops the trace, so that running out of memory for a line does not fail the call. For these reasons the shared text is built inside the callback, by the first line that is actually traced.

The check for "already built" is `fields_.empty()`. This is sufficient because a finished result always contains at least the `address=` and `port=` labels. If `address_fields` throws halfway, the assignment to `fields_` never happens, so the member stays empty and no half-built text is left behind. If the trace is switched on between two tries, the first line after that builds the text as usual. With the trace off, the object holds only an empty string, and `start` leaves the time at 0 as the present code does.

Take the host `localhost`, resolved to 127.0.0.1 and ::1, with port 85 and three tries that are all refused with code 10061. Under the present lines, the host is converted three times and `numeric_address` runs six times. Under the new lines, the host is converted once and `numeric_address` runs twice. All three lines still contain `address=127.0.0.1,::1 port=85 code=10061`, followed by the outcome and the duration. For the duration, suppose that a try starts at 1000 and ends at 1004 on the millisecond clock, and that formatting takes one more millisecond. The present code may report 4 or 5, depending on evaluation order, whereas the new code reports 4.

For the rest of the line, `finish` reserves the room once and appends into one string. The size of the reservation is the shared fields, the outcome field and 48 bytes for the two labels and numbers. An `int` needs at most 11 characters, a 64-bit duration at most 20, and the labels ` code=` and ` ms=` take 10, so 41 is the most that can be needed. If that estimate were ever wrong, the string would simply grow.

The gain is modest, and it depends on the settings. A call that succeeds on its first try still builds the address text once and saves only some string copying. With the default pause of 3000 milliseconds, the waiting outweighs any formatting. The gain is greatest for hosts with several addresses, and when `pause` is 0 and refusals come back quickly, because formatting is then a larger share of each try.

A test should use a factory that fails a few times and then succeeds, with the trace written to a file. It should check that there is one line per try, that the part from `host` to `port` is identical on all of them, and that `code` and `outcome` belong to the individual try. That pins down the one new risk, which is a value of one try leaking into the line of the next. The retry loop itself, the pause and the errors thrown do not change, so existing checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Opens the client's connection to the server. Port and level are checked first and the host is
  * resolved once. Up to `attempts` tries are then made through connect_env's factory, with a pause
  * and a deadline check before each try after the first. Every try, whether it succeeds or fails,
- * is traced with its address, code, outcome and duration.
+ * is traced with its address, code, outcome and duration. The address part is the same for all
+ * tries of a call, so it is built once, by the first line traced.
  */
 #include "connection/connect.h"
 
@@ -32,17 +33,48 @@
     std::string out = trace::text_field("host", orbl::wide_to_utf8(address.host)) + " address=";
     for (std::size_t i = 0; i < address.addresses.size(); ++i)
         out += (i > 0 ? "," : "") + orbl::trace_sink::numeric_address(address.addresses[i]);
-    return out + " port=" + std::to_string(port);
+    out += " port=";
+    out += std::to_string(port);
+    return out;
 }
 
-void trace_try(const orbl::inet_address& address, int port, int code, const char* outcome,
-               std::int64_t started) {
-    // The details, including the duration, are built only while the trace is on.
-    trace::line("connect", [&] {
-        return address_fields(address, port) + " code=" + std::to_string(code) +
-               trace::text_field("outcome", outcome) + " ms=" + std::to_string(trace::now_ms() - started);
-    });
-}
+// Traces the tries of one connect call, one line each. Refers to `address`, which must outlive it.
+class try_trace {
+public:
+    try_trace(const orbl::inet_address& address, int port) : address_(address), port_(port) {}
+
+    // Call before each try. While the trace is off, started_ stays 0, but finish then builds
+    // nothing, so that value is never shown.
+    void start() { started_ = trace::on() ? trace::now_ms() : 0; }
+
+    // Call after each try. The details are built only while the trace is on.
+    void finish(int code, const char* outcome) {
+        trace::line("connect", [&] {
+            // Read first, so that building the texts does not count as part of the try.
+            const std::int64_t elapsed = trace::now_ms() - started_;
+            if (fields_.empty()) fields_ = address_fields(address_, port_);
+            const std::string outcome_field = trace::text_field("outcome", outcome);
+            std::string details;
+            details.reserve(fields_.size() + outcome_field.size() + number_room);
+            details += fields_;
+            details += " code=";
+            details += std::to_string(code);
+            details += outcome_field;
+            details += " ms=";
+            details += std::to_string(elapsed);
+            return details;
+        });
+    }
+
+private:
+    // Enough for " code=" and " ms=" with their numbers.
+    static constexpr std::size_t number_room = 48;
+
+    const orbl::inet_address& address_;
+    int port_;
+    std::int64_t started_ = 0;
+    std::string fields_;  // address_fields of the call; empty until a line needs it
+};
 
 }  // namespace
 
@@ -61,6 +93,7 @@
     const orbl::inet_address address =
         orbl::is_valid_addr(host) ? orbl::get_host_by_addr(host) : orbl::get_host_by_name(host);
 
+    try_trace tries(address, settings.port);
     std::string last_failure;
     // With `attempts` zero or less no try is made, and the client_error thrown at the end carries
     // an empty text.
@@ -71,15 +104,13 @@
             env.sleep(orbl::call_bounded_wait(settings.pause));
             orbl::check_call_deadline();
         }
-        // While the trace is off, started stays 0, but trace_try then builds nothing, so that
-        // value is never shown.
-        const std::int64_t started = trace::on() ? trace::now_ms() : 0;
+        tries.start();
         try {
             auto connection = try_once(settings, address, env);
-            trace_try(address, settings.port, 0, "ok", started);
+            tries.finish(0, "ok");
             return connection;
         } catch (const orbl::socket_error& error) {
-            trace_try(address, settings.port, error.code(), error.what(), started);
+            tries.finish(error.code(), error.what());
             // Only socket_error is caught; any other exception leaves connect at once, with no
             // further tries.
             last_failure = error.what();
